Amount columns drop off the quick path too easily. A field with a plain space or tab at either end goes through the full Unicode trim, and an amount with three or more decimals, such as "12.3456", or a plain whole number of 14 digits is handed to parse_amount, although both can be read exactly in place. Per-item tax shares and sheet cells can hold such values on row after row. Please let column_field and read_amount handle these ordinary forms directly, for amounts of up to 15 digits in total. The results must stay exactly as they are today.

column_field and read_amount each have a short path for ordinary text and a general routine behind it. The Amazon readers chain them, calling read_amount on what column_field returns, so an amount column pays for every field that misses either short path. Both short paths are narrower than they need to be, and I want to widen them without changing a single result.

In column_field, the present test is that the first and last characters are both visible ASCII, meaning above 0x20 and below 0x80. One padding space fails that test, because a space is exactly 0x20, and the whole field goes to trim_white_space. That function has to know all of Unicode's white space, which is more than a field padded with ordinary spaces or tabs requires.

In read_amount, the limit comes from the chosen unit. The digits are collected as a whole number of hundredths, so a third decimal has no place in it. The decimal loop stops after three decimals, and the condition `decimals > 2` sends the text to parse_amount. The same unit also costs room at the other end: an amount without decimals is charged two more digits through `digits + (2 - decimals) > 15`, because it is later multiplied up to hundredths.

The arithmetic does not need that fixed unit. The existing argument is that a whole number below 2^53 and the divisor 100 are both exact doubles, so one IEEE division gives the double nearest the decimal. The same holds for any power of ten that is itself an exact double, and those run up to 10^22. So I can collect all the digits into one whole number, remember how many of them follow the point, and divide once by the matching power of ten.

The bound then becomes simple: at most 15 digits in total. The largest such number is 10^15 - 1, which is well below 2^53, so the conversion to double is exact. The short path also insists on at least one digit before the point, so an accepted amount has at most 14 decimals. A table from 10^0 to 10^14 therefore covers every index, provided the lookup comes after the check. I prefer a table to multiplying a double up in a loop, because the constants are plainly exact and the size can be tied to the digit limit.

Take "12.3456". Today the integer loop reads 12, the decimal loop takes 3, 4 and 5 and stops before the 6, so the position is not the end of the field and parse_amount is called. With the new lines the whole number is 123456 with 6 digits and 4 decimals, and the result is 123456 / 10000, the double nearest 12.3456. The comment already in place says that parse_amount rounds to the nearest double as well, so the two values agree.

Take "12345678901234", which has 14 digits and no point. Today the check computes 14 + 2 = 16, which is more than 15, and falls back. With the new check 14 digits pass, the divisor is 1, and the value is the whole number itself. For a field such as "1,234.50" that already takes the short path, the quotient changes from 123450 / 100 to the same 123450 / 100. For "7.5" it changes from 750 / 100 to 75 / 10. Both quotients are the same rational number, rounded once, so the double is the same.

Every amount accepted today is still accepted. With zero, one or two decimals, the old condition always implied at most 15 digits. The other refusals stay: a text that has no digit before the point, that ends in a comma or a point, or that holds some other character still goes to parse_amount. I do not add a leading plus sign, exponents or currency signs. They would need assumptions about how parse_amount treats them, and that routine should go on deciding those cases.

Both digit loops should also stop once the count passes 15. At 16 digits the fallback is already certain, so scanning further gains nothing, and 16 digits cannot wrap a std::uint64_t. A stop at that point may leave the position at the end of the field, for instance when the text has exactly 16 digits. The position test alone is therefore not enough, and the digit count has to be part of the condition. A long fraction does get a few more characters scanned before the fallback than it does now, which is a small price beside the parse itself.

For the trimming, I first strip ASCII white space from both ends and then apply the visible-ASCII test to what is left. The ASCII characters with the White_Space property are the range from tab to carriage return, and the space. Control characters such as 0x1F do not belong to that set, so they must not be stripped. A field that has one at an end still fails the visible test and goes to trim_white_space, as it does today.

Mixed padding works too. If a field starts with a space, then a no-break space, then text, the ASCII step removes the space, the first byte left is not ASCII, and trim_white_space finishes the job. Passing it the shortened view is safe, because everything removed so far is white space that it would remove anyway. A field made of spaces alone becomes empty, and the empty test has to come before front() and back() are read. The returned view still points into the record's field, so its lifetime does not change.

I considered trimming inside read_amount as well, since the Flipkart reader passes it sheet cells directly. I leave that alone: a padded cell reaches parse_amount today, and whether that routine ignores the padding still has to be checked. Trimming there could change a result, while trimming in column_field is already that function's promise.

Tests should compare read_amount with parse_amount for equality of the double, not for closeness. Useful texts are "12.3456", "-0.001", "1,234.56789", "0.00000000000001" with its 15 digits, a 15-digit whole number, and 16-digit texts with and without a point, which must still fall back. For column_field, the cases are tabs and spaces at either end, a field of white space alone, a no-break space inside ASCII padding, and a control character such as 0x1F at an end. Each should give the same text as trim_white_space of the raw field.

@@ -1,5 +1,7 @@
 #include "analysis/report_fields.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "reading/fields.hpp"
@@ -22,18 +24,47 @@
     return b > 0x20 && b < 0x80;
 }
 
+// The ASCII characters with the Unicode White_Space property: tab, line feed,
+// vertical tab, form feed, carriage return and space.
+bool ascii_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without ASCII white space at both ends (a view into `text`).
+std::string_view trim_ascii_white_space(std::string_view text) {
+    while (!text.empty() && ascii_white_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && ascii_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The most digits of an amount that read_amount reads itself: a whole number
+// of 15 digits is below 2^53 and so an exact double.
+constexpr int kMaxAmountDigits = 15;
+
+// 10^0 to 10^14, all exact doubles: the divisors for an amount of at most
+// kMaxAmountDigits digits, at least one of them before the point.
+constexpr std::array<double, kMaxAmountDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
+};
+
 }  // namespace
 
 std::string_view column_field(const DelimitedRecord& record, ReportColumn column) {
     if (column.position >= record.fields.size()) {
         return {};
     }
-    const std::string_view field = record.fields[column.position];
-    // A field that starts and ends with a visible ASCII character has nothing
-    // to trim.
+    // Padding is nearly always ASCII. Once it is gone, a field that starts
+    // and ends with a visible ASCII character has nothing more to trim.
+    const std::string_view field = trim_ascii_white_space(record.fields[column.position]);
     if (field.empty() || (ascii_not_space(field.front()) && ascii_not_space(field.back()))) {
         return field;
     }
+    // A non-ASCII or control character at an end: it may be Unicode white
+    // space, with more white space behind it.
     return trim_white_space(field);
 }
 
@@ -75,22 +106,26 @@
         return 0.0;
     }
     // The common form of report amounts, an optional minus, digits with
-    // thousands separators and at most two decimals ("-1,234.50"), read as a
-    // whole number of hundredths: both are exact doubles below 2^53, and IEEE
-    // division rounds their quotient to the double nearest the decimal, as
-    // parse_amount does. Anything else goes to parse_amount.
+    // thousands separators and any decimals ("-1,234.50", "12.3456"), at most
+    // kMaxAmountDigits digits in all. The digits are read as one whole number
+    // and divided by the power of ten that their decimals call for: both are
+    // exact doubles, and IEEE division rounds their quotient to the double
+    // nearest the decimal, as parse_amount does. Anything else goes to
+    // parse_amount.
     std::size_t i = 0;
     const bool negative = field[0] == '-';
     if (negative) {
         ++i;
     }
-    std::uint64_t hundredths = 0;
+    // The digits without the point. Both loops stop at the first digit too
+    // many, long before the number could pass 64 bits.
+    std::uint64_t scaled = 0;
     int digits = 0;
     bool any_before_point = false;
-    for (; i < field.size(); ++i) {
+    for (; i < field.size() && digits <= kMaxAmountDigits; ++i) {
         const char c = field[i];
         if (c >= '0' && c <= '9') {
-            hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+            scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
             any_before_point = true;
         } else if (c != ',') {
@@ -99,23 +134,23 @@
     }
     int decimals = 0;
     if (i < field.size() && field[i] == '.') {
-        for (++i; i < field.size() && decimals < 3; ++i, ++decimals) {
+        for (++i; i < field.size() && digits <= kMaxAmountDigits; ++i, ++decimals) {
             const char c = field[i];
             if (c < '0' || c > '9') {
                 break;
             }
-            hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+            scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
         }
     }
-    if (i != field.size() || !any_before_point || decimals > 2 || digits + (2 - decimals) > 15 ||
+    if (i != field.size() || !any_before_point || digits > kMaxAmountDigits ||
         field.back() == ',' || field.back() == '.') {
         return parse_amount(field);
     }
-    for (; decimals < 2; ++decimals) {
-        hundredths *= 10;
-    }
-    const double value = static_cast<double>(hundredths) / 100.0;
+    // At least one digit stands before the point, so there are fewer decimals
+    // than kMaxAmountDigits and the table holds their power.
+    const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const double value = static_cast<double>(scaled) / power;
     return negative ? -value : value;
 }
 
